A ZipOutputStream opened with level 0 should write its file entries without compression, because 0 is the bottom of the documented 0-9 range and means no compression in deflate terms. Today such entries still come out compressed, so a caller who wants a fast archive of already packed data pays for compression anyway. File entries at levels 1 to 9 must stay deflated at the requested level.

PutFile passes every file entry to zip_set_file_compression with the method ZIP_CM_DEFLATE and the constructor's level cast to zip_uint32_t. For levels 1 to 9 that is right, because libzip uses the same numbers. Level 0 is different: for deflate, libzip reads a value of 0 as a request for its default level, not as zlib's level 0, which means no compression. The two conventions meet in this one call, and nothing translates between them. The call succeeds, so no error points to the mismatch.

Take a file of 1000 identical bytes added with level 0. Under the present lines libzip receives ZIP_CM_DEFLATE with 0, compresses at its default level, and the entry ends up far smaller than 1000 bytes. Under the new lines it receives ZIP_CM_STORE with 0, so the entry holds the 1000 bytes as they are. With level 6, the constructor's default, libzip receives ZIP_CM_DEFLATE with 6 both before and after, so callers who do not choose a level get the same archives as today.

libzip offers no deflate value that means "no compression", so keeping the deflate method and looking for another number does not help. Level 1 would be the closest, but it still compresses. ZIP_CM_STORE is the zip format's own way to hold uncompressed data, and ordinary unpackers read it. I put the choice in a small SetCompression member of Impl, next to FailArchive, because the mapping from our level to libzip's method needs an explanation and PutFile already has several steps. The error text stays "cannot compress " plus the entry name, so a failure in this step reads as it does now.

Encryption is set on the entry after compression, and it works on stored data as well as on deflated data, so a password combined with level 0 needs no special case. Traditional encryption puts 12 bytes before the data, so the 1000-byte example then takes 1012 bytes in the archive. An empty source file has nothing to compress and is simply stored at level 0. Levels outside 0 to 9 are outside the documented range, and I leave them alone: they still reach libzip with the deflate method and the same cast. The effect callers will notice is that level 0 archives of compressible files become larger, which is what that level asks for.

A test should write one compressible file at level 0, finish the archive, reopen it with libzip, and check through zip_stat that the method is ZIP_CM_STORE and that the compressed size equals the original size. The same file at level 6 should report ZIP_CM_DEFLATE and a smaller compressed size. A third case with level 0 and a password should read the content back unchanged, so that storing and encrypting are covered together.

@@ -36,6 +36,19 @@
     // Reads the message from the archive handle, so it must be called before the handle is closed
     // or discarded.
     bool FailArchive(const std::string& what) { return Fail(what + ": " + zip_strerror(archive)); }
+    // Compression method and level of a file entry. Level 0 asks for no compression, but libzip
+    // takes a deflate level of 0 as a request for its default level, so the entry is stored
+    // instead. Levels 1 to 9 mean the same to libzip as they do here.
+    bool SetCompression(zip_uint64_t entry, const std::string& name) {
+        zip_int32_t method = ZIP_CM_DEFLATE;
+        if (level == 0) {
+            method = ZIP_CM_STORE;
+        }
+        if (zip_set_file_compression(archive, entry, method, zip_uint32_t(level)) < 0) {
+            return FailArchive("cannot compress " + name);
+        }
+        return true;
+    }
     // Time stamp and permissions common to every entry.
     bool Stamp(zip_int64_t index, zip_uint32_t attributes, const std::string& name) {
         if (zip_file_set_mtime(archive, zip_uint64_t(index), std::time(nullptr), 0) < 0 ||
@@ -108,10 +121,7 @@
         return impl_->FailArchive("cannot add file " + name + " to " + impl_->path);
     }
     auto entry = zip_uint64_t(index);
-    if (zip_set_file_compression(impl_->archive, entry, ZIP_CM_DEFLATE,
-                                 zip_uint32_t(impl_->level)) < 0) {
-        return impl_->FailArchive("cannot compress " + name);
-    }
+    if (!impl_->SetCompression(entry, name)) return false;
     // With an empty password the entry is stored unencrypted.
     if (!impl_->password.empty() &&
         zip_file_set_encryption(impl_->archive, entry, ZIP_EM_TRAD_PKWARE,
